When the test of stops during call set-up fails because descriptors are left over, its message gives two totals and nothing about what the descriptors are. A leaked socket therefore looks the same as a leaked pipe or open file. The failure should say what kinds of descriptor are open and how many of each, both at the baseline and at the end, so that a leak can be traced from the test output.

The descriptor check waits up to 20 seconds for `Descriptors()` to fall to the baseline in `descriptors`, and on failure it prints those two numbers. The thread check just above it goes further, because its message ends with `ThreadNames()`. For descriptors, the count says that something is left over but not whether it is a socket, a pipe, an event descriptor or a file. Since a leak may depend on when a stop lands, running the test again under a debugger may not show it, so the first failure should carry the evidence.

The kernel already offers the answer: each entry of `/proc/self/fd` is a symbolic link whose target describes the open object. I read those targets in a new helper, `DescriptorKinds()`, and count equal ones. Socket and pipe targets carry an inode number, as in `socket:[48213]`, so a raw listing would show each socket as a different item. I cut these two forms at the colon, which makes all sockets one kind and all pipes another. Other targets, such as `anon_inode:[eventpoll]` or a file path, stay whole because the rest of the text is what identifies them.

The final state alone is not enough. The process holds descriptors before the rounds start, and a list of the current kinds cannot show which of them grew. I therefore take a snapshot, `kindsBefore`, right after the check that the descriptor baseline settled, and print it beside the current kinds. I leave the comparison itself on the totals: comparing each kind would be a different and stricter check, and the need here is only a better explanation of a failure.

Suppose the baseline is 12 descriptors, three of them sockets, and 14 remain at the end, five of them sockets. The present message reads `14 descriptors, 12 before`. The new one starts the same way, then has a `now:` line containing `socket x5` and a `before:` line containing `socket x3`, so the two extra descriptors are plainly sockets. If the links read `socket:[48213]` and `socket:[48377]`, both count towards `socket`, and the result is `socket x2`.

Other threads may close a descriptor between the listing and the reading of its link. `read_symlink` then reports an error through its `std::error_code`, and the helper skips that entry instead of throwing. The helper's own open folder appears in both snapshots, so it does not distort the comparison, and `closedir` releases it before the rounds begin. The total and the kinds in a failure message are read one after the other, so they can differ slightly while connections are still closing, which is acceptable for a diagnostic. The pass condition and its deadline stay as they are, so this needs no test of its own.

@@ -8,13 +8,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +95,28 @@
 }
 
 int Descriptors() { return CountEntries("/proc/self/fd"); }
+
+// What this process's descriptors are open on, with a count of each kind, for
+// a failure message. Sockets and pipes go without their inode numbers, which
+// would make every one of them a kind of its own.
+std::string DescriptorKinds() {
+  std::map<std::string, int> kinds;
+  if (DIR* d = opendir("/proc/self/fd")) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      std::error_code error;
+      std::string kind = std::filesystem::read_symlink(std::string("/proc/self/fd/") + e->d_name, error).string();
+      if (error) continue;  // closed since it was listed
+      for (const char* numbered : {"socket:[", "pipe:["})
+        if (kind.rfind(numbered, 0) == 0) kind.resize(kind.find(':'));
+      ++kinds[kind];
+    }
+    closedir(d);
+  }
+  std::string text;
+  for (const auto& [kind, n] : kinds) text += kind + " x" + std::to_string(n) + " ";
+  return text;
+}
 
 // The count once it has held still for half a second (threads and
 // connections of an ended call wind down in the background), or -1 when it
@@ -144,6 +169,7 @@
   const int descriptors = SettledCount(Descriptors, 20s);
   ASSERT_GT(threads, 0) << "the thread count never settled";
   ASSERT_GT(descriptors, 0) << "the descriptor count never settled";
+  const std::string kindsBefore = DescriptorKinds();
 
   std::mt19937 random(18);
   for (int round = 0; round < 150; ++round) {
@@ -158,7 +184,8 @@
   EXPECT_TRUE(WaitUntil([&] { return ThreadsOutsideSharedPools() <= threads; }, 20s))
       << ThreadsOutsideSharedPools() << " threads, " << threads << " before: " << ThreadNames();
   EXPECT_TRUE(WaitUntil([&] { return Descriptors() <= descriptors; }, 20s))
-      << Descriptors() << " descriptors, " << descriptors << " before";
+      << Descriptors() << " descriptors, " << descriptors << " before\n  now: " << DescriptorKinds()
+      << "\n  before: " << kindsBefore;
 }
 
 // A slow log sink holds the worker between its change to STREAMING and the
